When the status of a path cannot be read, for example because of a permission or I/O error, following its links and updating it atomically both treat the file as missing. Report that failure with its cause, so an update cannot start from empty content. Missing files must still work.

Two places confuse "not there" with "could not tell". In the loop over `hops`, `is_symlink(path, error)` returns false for an ordinary file, for a missing one and for a failed status query alike, and the code returns `path` without looking at `error`. In the update, `exists(target.value(), error)` also returns false when the query fails, so `current` stays empty. That second case is the serious one: the comment a few lines below says never to replace a file we could not read, yet a file whose status query fails skips the read entirely. The INI code saves through `updateFileAtomically`, so its existing settings could probably be lost this way.

The two calls need different checks. `symlink_status` may set `error` for a missing path as well, so testing `error` in the loop would break the creation of new files. I test the type instead: `file_type::none` means the query failed, while `not_found` still ends the walk and returns the path. The `exists` overload with an error code clears that code whenever the status is known, including for a missing file, so there a plain `if (error)` is enough. Calling `readWholeFile` unconditionally would be simpler, but only the text of its message would separate a missing file from other failures.

Take `/data/app.ini`, where the query inside the update fails with EIO. Today `exists` gives false and `current` is "". With the check, the update returns "cannot read the status of /data/app.ini: Input/output error". For `/locked/app.ini` in a folder without search permission, the loop today returns the path as if nothing were wrong, and a later step probably fails with a less direct message. It now stops with the status message and "Permission denied".

Tests should pin down that a missing file is still accepted, that a link to a missing target still resolves to that target, and that a folder without search permission produces the new message. The last one has to be skipped when running as root, because root bypasses the permission check. The failure in the update is harder to provoke, since the link walk probably meets a lasting fault first; the second check matters when the fault begins after that walk.

@@ -64,9 +64,15 @@
     // Forty hops at most, so a cycle of links ends in an error instead of looping forever.
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code error;
-        // A path that does not exist, or whose status cannot be read, ends the walk and is
-        // returned as it is, so a missing file is created at that path.
-        if (!std::filesystem::is_symlink(path, error))
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(path, error).type();
+        // The type none means that the status could not be read; a missing path has the type
+        // not_found instead, even where `error` is set for it.
+        if (type == std::filesystem::file_type::none)
+            return Error{"cannot read the status of " + path.string() + ": " + error.message()};
+        // A path that is no link, or that does not exist, ends the walk and is returned as it is,
+        // so a missing file is created at that path.
+        if (type != std::filesystem::file_type::symlink)
             return path;
         std::filesystem::path target = std::filesystem::read_symlink(path, error);
         if (error)
@@ -185,9 +191,13 @@
 
     std::string current;
     std::error_code error;
-    // When exists returns false (the file is missing, or its status cannot be read), `current`
-    // stays empty.
-    if (std::filesystem::exists(target.value(), error)) {
+    // A missing file leaves `error` clear and `current` empty; a set `error` means that the status
+    // could not be read, so there may be content that must not be lost.
+    const bool exists = std::filesystem::exists(target.value(), error);
+    if (error)
+        return Error{"cannot read the status of " + target.value().string() + ": " +
+                     error.message()};
+    if (exists) {
         Result<std::string> existing = readWholeFile(target.value());
         if (!existing)
             return Error{existing.error()}; // never replace a file we could not read
